ReceiptsView spreads several small decisions over its methods. render tears the detail view down in two branches, so a reader must combine both to learn when the card is kept, emptied or rebuilt. The fallback for a missing prefs hook sits inside the print call, and the zero-margin layout setup is written out twice. Please simplify this so that each of these decisions is stated once and render reads as a single sequence. The card, the printed requests and the layout must behave exactly as they do today.

The awkward part of this view is render. After setting the card's visibility it handles two situations separately. If the window is not wide or nothing is selected, it deletes m_detail and returns. Otherwise it compares the existing view's receipt with the selection, returns if they are equal, and deletes m_detail a second time before building a new view. Both deletes serve the same purpose, which is to drop a view that no longer matches what the card should show.

The underlying question is simpler than the branches suggest. At any moment the card should show either one receipt or nothing, and it currently shows either one receipt or nothing. If the two agree, there is no work to do. If they differ, the old view goes, and a new one is built only when there is a receipt to show. I want render to say exactly that, with one comparison, one delete and one construction.

To get there I split out two questions as file-local functions. cardReceipt takes the state and the wide flag, and returns a pointer to the selected receipt, or nullptr when the card has to stay empty. showsReceipt compares a view with such a pointer. If either is null, the answer is whether both are null; otherwise it compares the view's receipt with the wanted one by value, as the present condition does.

Take a window 900 pixels wide with a receipt of folio 12 selected and already shown. Today the first condition is false, the second finds equal receipts, and render returns with the same view in place. With the new lines cardReceipt returns a pointer to the folio 12 receipt, showsReceipt returns true, and render returns at the same point. If the selection then becomes folio 13, both forms delete the old view and construct one for folio 13 inside m_card.

Now shrink that window to 700 pixels, which is not above the 730 limit that the program uses for a wide window. Today the first condition is true, so m_detail is deleted and render returns. With the new lines cardReceipt returns nullptr while a view still exists, so showsReceipt returns false, the view is deleted, and the null check ends the function. A further resize to 650 pixels finds no view and no wanted receipt. The present code then deletes a null pointer, which does nothing, and the new code returns before reaching the delete. The result is the same.

Returning a pointer rather than an optional copy is deliberate. Receipt holds lists of payments and items along with several strings, and render runs on every resize, so copying it just to compare it would be wasteful. The pointer refers into the controller's state, which is the same lifetime that the present const reference relies on. render uses it before returning and stores it nowhere. The comment on cardReceipt states that limit, because a later caller could otherwise be tempted to keep the pointer.

The second decision in the wrong place is the prefs fallback. print currently chooses between m_hooks.prefs() and AppPrefs{} in the middle of the argument list for receipt_reprint::request. That choice depends only on what the constructor was given, so it belongs there. withPrefsHook fills in a function that returns default preferences when the caller passed none, and m_hooks is initialised from its result. print can then call m_hooks.prefs() unconditionally.

I considered reading the preferences once in the constructor and storing the AppPrefs, which would be shorter still. That would change behaviour, because the hook supplies the restaurant and terminal chosen for this device, and that choice may change while the view exists. Keeping it as a function means it is still asked at each print. For example, a hook that returns the restaurant with id 1 on the first print and id 2 on the second yields requests built from 1 and then 2, both today and afterwards.

I do not give the print hook a default in the same way. A do-nothing function there would make print build a request, and call the prefs hook, only to discard the result. Today a missing print hook means that neither happens, and the if around the call expresses this clearly. So that check stays, and the comment above print now mentions only the dropped request, while the comment about default preferences moves to withPrefsHook.

The third repetition is in the constructor. The card's QVBoxLayout and the view's own QHBoxLayout are each created on a host widget and then given margins of 0 on all four sides. A small template, flushLayout, does both steps and returns the concrete layout type, so m_cardLayout keeps its QVBoxLayout type and the outer layout can still take addWidget with a stretch factor. The card's layout is still created before the outer one, and the widgets are added in the same order.

All of the helpers can live in an unnamed namespace, because none of them needs a private member of ReceiptsView: they work on the public state, the public receipt() accessor and the hooks struct. The class declaration therefore stays as it is, and anything that calls detail() or constructs the view is unaffected. The connect to ReceiptsView::print stays inside render, since wrapping a single call would add indirection without making anything clearer. I also include <utility>, because std::move is used here directly.

Tests should pin down the transitions of the card. With a wide window, a state change that leaves the selection equal must keep the same detail() pointer, and a different selection must give a view whose receipt() equals it. Narrowing the window must make detail() null, and widening it again must bring the selected receipt back. For printing, a view without a prefs hook should hand over the same event as receipt_reprint::request with AppPrefs{}, and a view without a print hook should not call the prefs hook at all.

@@ -18,22 +18,58 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// A new layout of the host without margins, so that its contents reach the host's edges.
+template <typename Layout>
+Layout* flushLayout(QWidget* host)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The hooks with the prefs hook always set: a missing one gives default preferences.
+ReceiptsScreenHooks withPrefsHook(ReceiptsScreenHooks hooks)
+{
+    if (!hooks.prefs)
+        hooks.prefs = [] { return AppPrefs{}; };
+    return hooks;
+}
+
+// The receipt the card has to show; nullptr when it has to stay empty. It points into the state,
+// so it must not be kept beyond the next state change.
+const Receipt* cardReceipt(const ReceiptsState& state, bool wide)
+{
+    return wide && state.selectedReceipt ? &*state.selectedReceipt : nullptr;
+}
+
+// Whether the view already matches the wanted receipt; no view matches no receipt.
+bool showsReceipt(const ReceiptDetailView* view, const Receipt* receipt)
+{
+    if (!view || !receipt)
+        return !view && !receipt;
+    return view->receipt() == *receipt;
+}
+
+} // namespace
+
 ReceiptsView::ReceiptsView(ReceiptsController* controller, qint64 restaurantId, ReceiptsScreenHooks hooks,
                            QWidget* parent)
     : QWidget(parent)
     , m_controller(controller)
-    , m_hooks(std::move(hooks))
+    , m_hooks(withPrefsHook(std::move(hooks)))
     , m_list(new ReceiptsList(controller, restaurantId, this))
     , m_card(new QFrame(this))
 {
     setObjectName(QStringLiteral("receiptsView"));
     m_card->setObjectName(QStringLiteral("receiptDetailCard"));
     m_card->setFrameShape(QFrame::StyledPanel);
-    m_cardLayout = new QVBoxLayout(m_card);
-    m_cardLayout->setContentsMargins(0, 0, 0, 0);
+    m_cardLayout = flushLayout<QVBoxLayout>(m_card);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QHBoxLayout>(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_card, 1);
 
@@ -66,19 +102,16 @@
         return;
     const bool wide = isWide();
     m_card->setVisible(wide);
-    const std::optional<Receipt>& selected = m_controller->state().selectedReceipt;
-    if (!wide || !selected) {
-        // m_detail is a QPointer, so it reads null after the delete, and deleting null does
-        // nothing.
-        delete m_detail;
+    const Receipt* receipt = cardReceipt(m_controller->state(), wide);
+    // State changes and resizes that leave the wanted receipt equal keep the card as it is
+    // instead of rebuilding it.
+    if (showsReceipt(m_detail, receipt))
         return;
-    }
-    // State changes and resizes that leave the selection equal keep the existing view instead of
-    // rebuilding it.
-    if (m_detail && m_detail->receipt() == *selected)
+    // m_detail is a QPointer, so it reads null after the delete, and deleting null does nothing.
+    delete m_detail;
+    if (!receipt)
         return;
-    delete m_detail;
-    m_detail = new ReceiptDetailView(*selected, false, m_card);
+    m_detail = new ReceiptDetailView(*receipt, false, m_card);
     m_cardLayout->addWidget(m_detail);
     connect(m_detail, &ReceiptDetailView::printRequested, this, &ReceiptsView::print);
 }
@@ -112,11 +145,10 @@
     m_sheet->present();
 }
 
-// Without a print hook the request is dropped; without a prefs hook it is built from default
-// preferences.
+// Without a print hook the request is dropped.
 void ReceiptsView::print(const Receipt& receipt)
 {
     // The printing controller reports how the print went; nothing waits here.
     if (m_hooks.print)
-        m_hooks.print(receipt_reprint::request(receipt, m_hooks.prefs ? m_hooks.prefs() : AppPrefs{}));
+        m_hooks.print(receipt_reprint::request(receipt, m_hooks.prefs()));
 }
